The `WithoutTheLibraryTest` cases spend much of their effort on preparation. Before each test, the fixture writes a full set of encrypted dictionaries from scratch, although the content is the same every time and a case uses at most the English one. This setup cost grows with each case added to the class. Please have the encrypted dictionaries written once for the whole group. Tests must stay as independent as they are now: none may see a file another test created or changed, each starts with no loaded dictionary code, and every existing check stays.

`WithoutTheLibraryTest` holds `dicttest::FixtureFolder folder` as an ordinary member. GoogleTest constructs a new fixture object for every `TEST_F`, so the folder is rebuilt for each test. The `FixtureFolder` constructor is not cheap: it fills an in-memory database from text lines and exports it to an encrypted file, first for English and then for German. Each export has to create a keyed database, and deriving the key is deliberately slow in this kind of library, so this is probably where most of the fixture's time goes. I have not measured it, but the repeated work follows directly from the member declaration.

None of that repetition is useful, because the fixture lines and the passphrase are the same each time. `NothingOpensAndEveryCallFailsCleanlyNamingTheLibrary` and `AnUnopenableDictionaryWithTheLibraryKeepsItsPlainMessage` together cause four encrypted exports today, two per test. The second of them only asks for `missing.sqlite`, a file that must not exist, so it pays for two dictionaries it never opens. With the set written once for the class, those two tests cost two exports between them, and a further test adds none.

The natural place for the shared work is `SetUpTestSuite`, with `TearDownTestSuite` releasing it. A function-local static would also build the folder only once, but it would live until the program exits. The `FixtureFolder` destructor puts the resources folder setting back, so a folder that outlives its group would leave later suites pointing at this one's files. A `std::unique_ptr` that is reset in `TearDownTestSuite` keeps that effect within the group, and it also works when the suite is repeated in one run, since the setup simply builds a new folder. The pointer needs `<memory>`, which I include directly.

Sharing the folder itself with the tests would be the shortest change, but it weakens isolation. The first test passes `new.sqlite` and `copy.sqlite` as targets of calls that are expected to fail. If one of those calls ever wrongly succeeded, its file would stay in the shared folder and could affect a later or repeated test. So each test gets its own `QTemporaryDir`, and `SetUp` copies the English database into it with `QFile::copy`. A plain file copy involves no key derivation or encryption, and the copied file opens with the same passphrase because its bytes are identical.

The paths then follow from the new `path` helper, which resolves a name inside the test's own folder. For `missing.sqlite`, `folder.path` gives a path in a new folder that holds the two dictionaries. Now `path` gives one in a new folder that holds only the English copy. The file is absent in both cases, so the expected message stays `Error connecting to the database`. Likewise, `new.sqlite` starts out absent, and the `QFile::exists` check looks at the same path that was handed to `openEncrypted`.

One side effect of the constructor needs care. Besides writing files, `FixtureFolder` clears the loaded dictionary code, and today that happens before every test. With one folder per group it would happen only before the first, so `SetUp` now calls `DictLanguages::setLoadedCode(QString())` itself. The resources folder setting can stay with the shared folder, because these tests do not change it and the dictionaries it points to remain in place until the group ends.

Member order matters too: `english` is initialised through `path`, which reads `scratch`, so `scratch` must be declared first. Both the temporary folder and the copy are checked with `ASSERT_TRUE` in `SetUp`. If the shared dictionary could not be written, the copy fails and the test stops there, which is clearer than a series of misleading failures in its body.

The existing checks already pin down the behaviour, so I keep all of them and add only those two setup assertions. The library is also still present when the dictionaries are written, because `SetUpTestSuite` runs before any test body installs its `LibraryOverride`. When I run the suite, I want to see these tests pass individually through a filter as well as in shuffled order, since that would expose any dependence between them.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -83,9 +84,19 @@
 
 class WithoutTheLibraryTest : public vpxtest::ProgramTest {
 protected:
+    // Writing the encrypted dictionaries is the slow part of these tests: they are written
+    // once for all of them, and each test works on a copy in a folder of its own.
+    static void SetUpTestSuite() { fixtures = std::make_unique<dicttest::FixtureFolder>(); }
+    static void TearDownTestSuite() { fixtures.reset(); }
+
     void SetUp() override
     {
         ProgramTest::SetUp();
+        ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+        ASSERT_TRUE(QFile::copy(fixtures->path(QStringLiteral("Dictionary_English_Crypto.sqlite")), english))
+            << english.toStdString();
+        // The shared folder cleared the code when it was made, before the first test only.
+        DictLanguages::setLoadedCode(QString());
         Globals::PrintLanguage = QStringLiteral("Default");
         // The working connection of an earlier test is closed while the library is there.
         DictDb::replaceWorking(nullptr);
@@ -96,8 +107,12 @@
         Globals::myDictionary.reset();
         ProgramTest::TearDown();
     }
-    dicttest::FixtureFolder folder;
-    const QString english = folder.path(QStringLiteral("Dictionary_English_Crypto.sqlite"));
+    // A file of this test's own folder, which holds only the English dictionary at first.
+    QString path(const QString& name) const { return scratch.filePath(name); }
+
+    static inline std::unique_ptr<dicttest::FixtureFolder> fixtures;
+    QTemporaryDir scratch; // before `english`, whose path lies in it
+    const QString english = path(QStringLiteral("Dictionary_English_Crypto.sqlite"));
     const Library absent{QStringLiteral("libsqlcipher-absent.so.0")};
 };
 
@@ -112,8 +127,8 @@
     EXPECT_FALSE(db.isOpen());
     EXPECT_TRUE(db.errorString().startsWith(named)) << db.errorString().toStdString();
     EXPECT_EQ(db.errorCode(), SQLITE_CANTOPEN);
-    EXPECT_FALSE(db.openEncrypted(folder.path(QStringLiteral("new.sqlite")), DictKey::passphrase(), true));
-    EXPECT_FALSE(QFile::exists(folder.path(QStringLiteral("new.sqlite"))));
+    EXPECT_FALSE(db.openEncrypted(path(QStringLiteral("new.sqlite")), DictKey::passphrase(), true));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("new.sqlite"))));
     EXPECT_FALSE(db.openMemory());
     EXPECT_TRUE(db.errorString().startsWith(named));
 
@@ -125,7 +140,7 @@
     EXPECT_EQ(db.readWordRows([](qint64, QByteArrayView) { return true; }), DictDatabase::RowsRead::Failed);
     EXPECT_EQ(db.highestRowId(), 0);
     EXPECT_EQ(db.rowCount(), -1);
-    EXPECT_FALSE(db.exportEncrypted(folder.path(QStringLiteral("copy.sqlite")), DictKey::passphrase()));
+    EXPECT_FALSE(db.exportEncrypted(path(QStringLiteral("copy.sqlite")), DictKey::passphrase()));
     EXPECT_TRUE(db.errorString().startsWith(named));
     EXPECT_TRUE(db.cipherVersion().isEmpty());
     db.close();
@@ -167,7 +182,7 @@
 TEST_F(WithoutTheLibraryTest, AnUnopenableDictionaryWithTheLibraryKeepsItsPlainMessage)
 {
     Dialogs::script(DialogAnswer::press(QStringLiteral("OK")));
-    DictLanguages::SQLRead(folder.path(QStringLiteral("missing.sqlite")));
+    DictLanguages::SQLRead(path(QStringLiteral("missing.sqlite")));
     ASSERT_EQ(Dialogs::asked().size(), 1u);
     EXPECT_EQ(Dialogs::asked()[0].message, QStringLiteral("Error connecting to the database"));
 }
